The five-second learn report only describes instances without a learn result. An instance that has learned can still keep its group from getting its gains, because a learn reset is under way, it is armed for a new learn, or its track type has changed since. The report says nothing about such an instance, so a user sees a group that waits for no stated reason. The report should name these instances and say what each is waiting on. An unfinished learn with a reset under way should also be reported as resetting, not as stopped or waiting for audio.

The periodic report walks all instances and skips any whose mLearned flag is set. That is the right filter for the question of who has not finished learning, but it is not the question a user has when a group does not move. A group gets its gains once every member is ready, and IsReady asks for more than mLearned: no reset may be under way, the instance must not be armed for a new learn, and mTrackTypeChanged must be clear.

The gap is therefore the set of instances with mLearned true and IsReady false. They hold their group back exactly as an unfinished learn does, yet the loop passes over them with a bare continue. Someone reading the console finds no line that explains the wait.

There is a related weakness in PendingStateSentence, which describes the unfinished instances. Its first test is mLearnArmed, and it never looks at mResetState. If an unlearned, disarmed instance has a reset requested, the report says "Learn stopped without a completed result", although the instance is about to learn again. If it is armed, the sentence comes from the capture that the reset is going to discard. Both answers point the user the wrong way, so the reset has to be tested first.

Both needs share one piece, a sentence for the reset itself. ResetStateSentence reads the handshake once and maps kRequested, kRequestedDuringSection, kSectionReleased and kCompleting to text, while kIdle and kSectionRunning give nullptr. That split is the same one isResetting makes, so an audio block that merely holds the engine section is not mistaken for a reset. I list all six enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch if a state is ever added.

For the learned instances I want a reason that cannot contradict the decision to print it. The obvious way is to filter with IsReady and then look up the reason, but these members are atomics that other threads write. A flag could clear between the two steps and leave an instance selected with nothing to say about it. HeldBackSentence therefore does both jobs: it makes the tests of IsReady in order and returns nullptr when none of them holds the instance back. The reason found there is stored beside the instance and printed later without another look at those flags.

The order inside HeldBackSentence matters when several conditions hold together. A reset comes first, because it throws away the result and makes both the armed flag and the track type beside the point. Being armed comes next, since a new learn will replace the result anyway. A changed track type is named only when it is the remaining obstacle.

I considered dropping the mLearned filter and printing these instances through the existing pending line. That would mix two meanings: the pending count is about learns that are not finished, and the wording of PendingStateSentence assumes there is no result yet. A learned instance whose track type has changed could then be described as "Learn stopped without a completed result", which is false. Separate lines keep the pending count and its format as they are, which also matters to anything that reads those lines today.

Take a group of three in which two members are ready and the third, in group 1, has mLearned and mLearnArmed set, 12.5 s of playback, 3.25 s captured and a running transport. Under the present code the loop skips the third member and nothing explains the wait. With the change a summary line says "Learned but not ready: 1/3 instances", assuming these three are all the registered instances. A line for the third member follows with group=1, playback=12.50 s, captured=3.250 s, transport(last)=playing and the reason "armed for a new learn; the earlier result does not count".

For the second case, take an unlearned, disarmed instance whose handshake is in kRequestedDuringSection. Today its state reads "Learn stopped without a completed result". Afterwards it reads "learn reset requested; waiting for the engine section to end". With the handshake in kIdle or kSectionRunning, ResetStateSentence yields nullptr and the sentence is chosen by the same tests as before.

Some edges are worth stating. When no learned instance is held back, AddHeldBackLines returns before it logs anything, so a healthy session gains no output. mLearned itself can flip between the pending loop and the new one, in which case an instance may appear in both parts or in neither for one report, and the next report corrects that. The group number goes through GroupOf, so it names the group the instance is actually counted in, even if the stored number is out of range. The vector of held-back instances lives only for the duration of the call, and its pointers come from the list the report is already walking, probably under the registry mutex that tick holds.

Nothing outside this report has to change. The new functions are file-local and read the instance without modifying it, so readiness, gain requests and the reset handshake are untouched. The comment on precedence in PendingStateSentence has to change, because a disarmed learn no longer outranks everything. The summary at the top of the file should mention the wider report too.

Tests can drive tick directly with a time past the report deadline and read the output. They should pin one learned instance for each reason: a reset in kRequestedDuringSection, an armed learn and a changed track type. A further case should set all three conditions and expect the reset sentence. An unlearned instance with the same reset state should show the reset in its pending line, and a learned instance in kSectionRunning with no other obstacle should produce no held-back line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of plug-in instances and runs a monitor thread that, every 40 ms,
- * completes pending learn resets, collects finished analyses, logs learn progress every 5 s and,
+ * completes pending learn resets, collects finished analyses, logs every 5 s how unfinished learns
+ * stand and which learned instances are not ready, and,
  * for each group, runs the offset and preset passes and auto-applies gains once every member is
  * ready. The list and all group state are touched under mMutex. Log lines gather in a DeferredLog
  * that is written after that mutex is released. The registry is a lazily created singleton
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,11 +38,31 @@
   log.requestFlush();
 }
 
+// What a learn reset under way waits for, or nullptr when there is none. The handshake is read
+// once, so the sentence always belongs to a state that isResetting counts.
+const char* ResetStateSentence(const InstanceState& instance)
+{
+  switch (instance.mResetState.state())
+  {
+    case ResetState::kRequested: return "learn reset requested; waiting for the monitor";
+    case ResetState::kRequestedDuringSection:
+      return "learn reset requested; waiting for the engine section to end";
+    case ResetState::kSectionReleased: return "learn reset waiting for its completion";
+    case ResetState::kCompleting: return "learn reset completing";
+    case ResetState::kIdle:
+    case ResetState::kSectionRunning: break;
+  }
+  return nullptr;
+}
+
 // Where an unfinished learn stands, for the pending-learn report.
 const char* PendingStateSentence(const InstanceState& instance)
 {
-  // The order sets precedence: a disarmed learn outranks everything, a queued capture outranks the
-  // analyzer stage, and only stages 3 to 5 are named before the capture reason decides.
+  // The order sets precedence: a reset outranks everything because it discards the capture, a
+  // disarmed learn comes next, a queued capture outranks the analyzer stage, and only stages 3 to 5
+  // are named before the capture reason decides.
+  if (const char* reset = ResetStateSentence(instance))
+    return reset;
   if (!instance.mLearnArmed)
     return "Learn stopped without a completed result";
   if (instance.mCaptureQueued)
@@ -67,6 +89,48 @@
     case kReasonFailed: return CaptureFailureText(instance.mCaptureFailure);
     default: return "capture closed; analysis not ready";
   }
+}
+
+// Why a learned instance does not count towards its group's readiness, or nullptr when it does.
+// These are the tests of IsReady; the first that fails gives the reason.
+const char* HeldBackSentence(const InstanceState& instance)
+{
+  if (const char* reset = ResetStateSentence(instance))
+    return reset;
+  if (instance.mLearnArmed)
+    return "armed for a new learn; the earlier result does not count";
+  if (instance.mTrackTypeChanged)
+    return "track type changed; the result does not match it yet";
+  return nullptr;
+}
+
+struct HeldBackInstance
+{
+  InstanceState* instance;
+  const char* reason;
+};
+
+// Names the learned instances that are not ready; logs nothing when there are none.
+void AddHeldBackLines(const std::vector<InstanceState*>& instances, DeferredLog& log)
+{
+  // Each reason is kept from the selection, because the flags behind it may change before the
+  // line is formatted.
+  std::vector<HeldBackInstance> heldBack;
+  for (InstanceState* instance : instances)
+  {
+    if (!instance->mLearned)
+      continue;
+    if (const char* reason = HeldBackSentence(*instance))
+      heldBack.push_back({instance, reason});
+  }
+  if (heldBack.empty())
+    return;
+  log.add("[Stavemark] Learned but not ready: %zu/%zu instances keep their group from auto-applying\n",
+          heldBack.size(), instances.size());
+  for (const auto& [instance, reason] : heldBack)
+    log.add("[Stavemark] Held back track=%s group=%d playback=%.2f s captured=%.3f s transport(last)=%s reason=%s\n",
+            InstanceLabel(*instance).c_str(), GroupOf(*instance), instance->mPlaybackSeconds.load(),
+            instance->mCapturedSeconds.load(), instance->mTransportRunning ? "playing" : "not-playing", reason);
 }
 }
 
@@ -214,6 +278,7 @@
           static_cast<std::size_t>(pending), mInstances.size());
   for (InstanceState* instance : mInstances)
   {
+    // Learned instances that are not ready get their own lines after this loop.
     if (instance->mLearned)
       continue;
     const std::uint64_t calls = instance->mProcessCallCount;
@@ -231,6 +296,7 @@
             instance->mCandidateBandIndex.load(), instance->mCandidateBandLUFS.load(),
             CaptureCompletionWord(instance->mCaptureReason), PendingStateSentence(*instance));
   }
+  AddHeldBackLines(mInstances, log);
   log.requestFlush();
 }
 
